The buttons that stand over the game are drawn as flat rounded rectangles with an outline, the same way as the parental gate's panel, and the rating stars are flat too. Nothing in the drawing tells a child or a grown-up what can be pressed. Please make RATE, NOT NOW, the gate's answer buttons, the promotion button's frame and both the filled and the empty star look raised. Keep their sprite names, words, main colours and outlines, and let each drawing stay inside its square. The four gate answers must still look alike, and the gate's panel stays flat.

Each of the four button sprites here, `button-rate`, `button-not-now`, `cross-promo-frame` and `gate-answer`, is a single `Round` that fills the unit square, with one fill and one outline. `gate-panel` is built in exactly the same way, only paler and with a wider outline than three of them. A button and the panel behind it therefore differ in colour and size but not in kind. For dialogs meant for young children and for a parent in a hurry, the drawing should say which shapes respond to a press.

The stars have the same weakness. `StarParts` draws five triangles around a round middle, all in one fill with a thin edge, and it serves both `star-filled` and `star-empty`. In a rate-us dialog the stars are probably what the player taps first, so raising the two buttons while leaving the stars flat would give the wrong hint. I want the stars to belong to the same family as the buttons.

For the buttons I use one helper, `ButtonParts`, which takes a face colour, an outline colour and an outline width. It returns a full-size body in `Darker(face)` that carries the outline, then a smaller face in the given colour, set slightly high, and finally a pale streak near the top of the face. `Darker` and `WithAlpha` already exist in the art kit, so each button still needs only one chosen colour. I could write the three parts out in each table entry, but that would repeat the same geometry four times, and the buttons would drift apart as soon as somebody adjusted one of them.

`button-rate` shows the result in numbers. Today it is one part centred at (0.5, 0.5) with size 1 by 1, fill (0.30, 0.80, 0.45) and a white outline of width 5. With the helper, the first part keeps that position, size and outline, but its fill becomes 0.7 times the green, which is (0.21, 0.56, 0.315). The second part has the old green and runs from 0.16 to 0.94 vertically and from 0.03 to 0.97 horizontally. The darker body therefore shows 0.16 of the height below the face and only 0.06 above it, and that difference is what makes the button look raised.

The streak is white at alpha 0.35 and covers 0.83 to 0.89 vertically, so it lies entirely inside the face and close to its top. I keep it that thin because RATE and NOT NOW are white words. A broad gloss across the upper half would lighten the green or grey behind the letters and cost legibility. Below the streak, the face behind the words has the same fill as today, so the contrast there does not suffer.

One alternative is a drop shadow drawn outside the button. The parts live in the sprite's own unit square, so a shadow would either spill over the square or force the whole button to shrink to make room. Keeping the body at full size avoids both: the outer shape of each button stays where it is, and the scenes that place these sprites should need no new sizes. The cost is that the centre of the face moves up to 0.55, while a label probably sits at the middle of the sprite. A shift of 0.05 of the height is small, but it deserves a look on screen.

The star can gain depth without changing its face at all, because its square has spare room at the bottom. The top spike is centred at y 0.74 with height 0.50, so it reaches 0.99. The two lower spikes point 144 degrees away from straight up, and their tips end at about 0.104. A second star drawn first, in the edge colour and 0.05 lower, puts those tips at about 0.054, which is still inside the square. I split the loop out into `AppendStar`, which takes the vertical centre, and `StarParts` calls it twice.

Drawing order matters there. The foot has to come first, so that the face covers it and only a rim below the spikes and the middle remains. For the upper spike, the foot's triangle has the same centre line and is narrower than the face's triangle at every height they share, so it stays hidden behind the face. The foot takes the edge colour for both fill and outline, which lets it join the outline of the face instead of reading as a second star.

`cross-promo-frame` passes its own orange outline with width 8 to the helper, which is why the outline is a parameter and not fixed to white. The downloaded picture probably covers most of the face and perhaps the streak, so the lip at the bottom does most of the work. `cross-promo-picture` stays flat, since it is the content of the button and not a button itself.

The parental gate needs some care, because its comment says that no answer may stand out to a child. There is one `gate-answer` sprite, so raising it raises every answer equally, and the gate's dim and panel keep their present parts. The comments above the dialogs should now mention the raised look, so that whoever adds another button there knows to follow it.

A test should fill a registry through `AddAdAndDialogArt`, build the four buttons and both stars, and check that the rectangular parts and the star tips stay within 0 to 1. It should also pin the labels RATE and NOT NOW, check that the second part of each button has today's fill, and check that the last six parts of a star equal the six that it has now. Whether the renderer's corner rounding looks right on a face smaller than its body still has to be checked by eye, as does the width of the outline against the narrow side margin.

@@ -8,17 +8,41 @@
 namespace scenes::art {
 namespace {
 
-// A five-pointed star: five spikes pointing out from a round middle, the first straight up.
-std::vector<SpritePart> StarParts(Color fill, Color edge) {
-    std::vector<SpritePart> parts;
+// How far the foot under a star reaches below its face, in the sprite's unit square. The lower
+// spikes of the face end about a tenth above the square's bottom, so the foot stays inside it.
+constexpr float kStarFoot = 0.05f;
+
+// A flat five-pointed star around (0.5, cy): five spikes pointing out from a round middle, the
+// first straight up.
+void AppendStar(std::vector<SpritePart>& parts, float cy, Color fill, Color edge) {
     for (int k = 0; k < 5; ++k) {
         const float degrees = 72.0f * k;
         const float a = degrees * 3.14159265f / 180.0f;
-        parts.push_back(Tri(0.5f - 0.24f * std::sin(a), 0.5f + 0.24f * std::cos(a), 0.38f, 0.50f,
+        parts.push_back(Tri(0.5f - 0.24f * std::sin(a), cy + 0.24f * std::cos(a), 0.38f, 0.50f,
                             degrees, fill, edge, 3));
     }
-    parts.push_back(Ellipse(0.5f, 0.5f, 0.42f, 0.42f, fill));
+    parts.push_back(Ellipse(0.5f, cy, 0.42f, 0.42f, fill));
+}
+
+// A raised star: the foot, all in the edge's colour, and the face over it, so that only a rim of
+// the foot shows below the face.
+std::vector<SpritePart> StarParts(Color fill, Color edge) {
+    std::vector<SpritePart> parts;
+    AppendStar(parts, 0.5f - kStarFoot, edge, edge);
+    AppendStar(parts, 0.5f, fill, edge);
     return parts;
+}
+
+// A raised button: a darker body that fills the sprite and carries the outline, the face set a
+// little high in it so that the body shows as a lip below, and a streak of light along the top
+// of the face, thin enough to leave the label's background alone. Panels stay flat, so that what
+// can be pressed looks different from what cannot.
+std::vector<SpritePart> ButtonParts(Color face, Color outline, float outlineWidth) {
+    return {
+        Round(0.5f, 0.5f, 1, 1, Darker(face), outline, outlineWidth),
+        Round(0.5f, 0.55f, 0.94f, 0.78f, face, kNone, 0),
+        Round(0.5f, 0.86f, 0.84f, 0.06f, WithAlpha(kWhite, 0.35f), kNone, 0),
+    };
 }
 
 void AddAdPanels(Registry& m) {
@@ -44,7 +68,8 @@
                 });
 }
 
-// The rate-us dialog: gold stars on a light panel, and buttons whose words a child can read.
+// The rate-us dialog: gold stars on a light panel, and buttons whose words a child can read. The
+// stars and the buttons are raised, the panel is flat.
 void AddRatingDialog(Registry& m) {
     AddTable(m, {
                     {"rating-panel",
@@ -57,23 +82,23 @@
                       Ellipse(0.5f, 0.5f, 0.4f, 0.4f, kWhite)}},
                     {"star-glow", {Round(0.5f, 0.5f, 1, 1, {1.0f, 0.92f, 0.55f, 0.45f}, kNone, 0)}},
                     {"button-rate",
-                     {Round(0.5f, 0.5f, 1, 1, {0.30f, 0.80f, 0.45f, 1}, kWhite, 5)},
+                     ButtonParts({0.30f, 0.80f, 0.45f, 1}, kWhite, 5),
                      "RATE",
                      kWhite},
                     {"button-not-now",
-                     {Round(0.5f, 0.5f, 1, 1, {0.55f, 0.58f, 0.66f, 1}, kWhite, 5)},
+                     ButtonParts({0.55f, 0.58f, 0.66f, 1}, kWhite, 5),
                      "NOT NOW",
                      kWhite},
                 });
 }
 
-// The promotion button: a bright frame around the downloaded picture, and what the picture's
-// place shows until one arrives.
+// The promotion button: a bright frame around the downloaded picture, raised like the other
+// buttons, and what the picture's place shows until one arrives.
 void AddPromotion(Registry& m) {
     AddTable(m,
              {
                  {"cross-promo-frame",
-                  {Round(0.5f, 0.5f, 1, 1, {1.0f, 0.85f, 0.25f, 1}, {0.95f, 0.45f, 0.15f, 1}, 8)}},
+                  ButtonParts({1.0f, 0.85f, 0.25f, 1}, {0.95f, 0.45f, 0.15f, 1}, 8)},
                  {"cross-promo-picture",
                   {Round(0.5f, 0.5f, 1, 1, {0.86f, 0.92f, 1.0f, 1}, kNone, 0)},
                   "?",
@@ -81,14 +106,15 @@
              });
 }
 
-// The parental gate: a dark dim over the game, a calm panel for a grown-up to read, four
-// equal blue number buttons, so none stands out to a child; its close cross is the menu's.
+// The parental gate: a dark dim over the game, a calm flat panel for a grown-up to read, four
+// equal blue number buttons, all raised alike, so none stands out to a child; its close cross is
+// the menu's.
 void AddParentalGate(Registry& m) {
     AddTable(m, {
                     {"gate-backdrop", {Box(0.5f, 0.5f, 1, 1, {0, 0, 0, 0.65f})}},
                     {"gate-panel",
                      {Round(0.5f, 0.5f, 1, 1, {0.97f, 0.97f, 1, 1}, {0.40f, 0.45f, 0.60f, 1}, 8)}},
-                    {"gate-answer", {Round(0.5f, 0.5f, 1, 1, {0.25f, 0.40f, 0.70f, 1}, kWhite, 5)}},
+                    {"gate-answer", ButtonParts({0.25f, 0.40f, 0.70f, 1}, kWhite, 5)},
                 });
 }
 
